Several path tests pass for outlines that their own names and comments rule out. The fill-rule test has no subpaths wound in opposite directions, trims called empty are checked for length alone, and no case rounds just the top-right or just the bottom-left corner. The arc join is checked by verb but not by end point, the corner-middle check covers one of the two styles its comment mentions, and the annular sector's radii are barely constrained. Make these tests reject such wrong results, and make a failing fill-rule or sector case identifiable from its output. Keep the existing expectations.

The problem is in the logic of the checks rather than in the library. Each of these tests states a property in its name, its case names or a comment, and then asserts something weaker. A wrong implementation can therefore satisfy the assertion while breaking the stated property. I want to close that gap in each of the six places without changing what any present case expects.

The fill-rule test uses two nested squares drawn the same way round. At (50, 50) the windings add up to 2 in absolute value, so nonZero gives true, and evenOdd gives false because there are two crossings. An implementation that casts a ray to the right and merely asks whether it crosses anything would give the same nonZero answers, because direction never matters in this data. What separates the two is a second shape whose inner square runs the other way. At (50, 50) its windings are +1 and -1, the sum is 0, and nonZero must give false, while (10, 10) stays inside.

For that shape I take the outer square from shapes::rectangle and draw the inner one by hand, going down the left side first. The rectangle builder probably goes along the top edge first, which is what makes the two directions opposite. The trim tests appear to rely on the same order, so this adds no new assumption. Flipping the inner square of the existing shape would be shorter, but it would lose the case where the windings reinforce each other. Both shapes have to be in the table.

The same loop traces only the coordinates of the point. The cases at (50, 50) differ only in their rule, so a failure there shows the same trace for either one. With two shapes in the table this gets worse, so each case gets a name that includes the rule, and the trace prints that name.

The trim test compares lengths with a tolerance of 1e-2. For the range 0.6 to 0.4 on the square the expected length is 0, and a path holding a lone move element also has length 0. The present check accepts that path, although trimmedPath is documented to return an empty path when from >= to. I keep the length comparison and also compare isEmpty() with whether the expected fraction is 0. The lone move then fails, because isEmpty() is false where true is expected. Comparing a double with 0 is safe here, since the fraction is a literal from the table.

The arc test checks that the second element is a line, and its comment says that the line runs to (10, 0). Nothing verifies that end point directly. I check both coordinates to 1e-9, since the start angle of 180 degrees leaves only rounding error in them. The test also indexes element 1 without knowing that it exists, so a size assertion goes first. A path that is too short then gives a readable failure instead of an out-of-range read.

In the rounded rectangle table, the rows with unequal radii around this place leave the second and fourth members of CornerRadii at zero. Those members are topRight and bottomLeft. The clamped rows give every corner the same radius, so swapping the two members would change nothing there either. Rounding only the top-right corner with 8 puts the arc's centre at (92, 8). The probe (99.5, 0.5) is about 10.6 away from it and must be outside. I add the mirrored case for the bottom-left corner. In both cases I also probe the diagonally opposite corner, which must stay square.

The comment on the continuous corner says that both outlines pass near the same point, yet only continuous is probed. With a radius of 20, d is about 5.86, so the probes lie at about 6.16 and 5.56 on the diagonal. A quarter circle crosses the diagonal at d itself, so the circular outline must contain the first probe and exclude the second. I run the same two probes over both paths and name the style in the trace. Softening the comment would be the wrong remedy, because the comparison is the point of the check.

The sector's only hole probe is 30 units from the centre along each axis, a distance of about 42.4, and the accepted ring probe lies at 80. Any inner radius between those two distances passes, and nothing limits the outer radius from above. I add probes on the same diagonal at distances 58, 62, 98 and 102, which bracket the radii 60 and 100. The margin of 2 is far larger than the error I expect from cubic arcs. A probe at (99.5, 20) covers the start angle, as the existing one at (180, 100.5) covers the end angle. The loop has no trace at all, so it now prints the point.

All the new expectations follow from the geometry or from the documented behaviour of Path, so they should hold for the library as it stands. I considered comparing whole element lists, which would be stricter. However, that would tie the tests to how the curves are split, and these tests are about the outline itself.

@@ -65,19 +65,33 @@
     Path rings;  // two nested squares drawn the same way round
     rings.addRect({0, 0, 100, 100});
     rings.addRect({25, 25, 50, 50});
-    struct Case {
+    Path hole = shapes::rectangle({0, 0, 100, 100});  // the same squares, the inner one drawn the other way round
+    hole.moveTo({25, 25});
+    hole.lineTo({25, 75});
+    hole.lineTo({75, 75});
+    hole.lineTo({75, 25});
+    hole.closeSubpath();
+    struct Case {
+        const char* name;
+        const Path& path;
         Point point;
         FillRule rule;
         bool inside;
     };
     const Case cases[] = {
-        {{10, 10}, FillRule::nonZero, true},  {{10, 10}, FillRule::evenOdd, true},
-        {{50, 50}, FillRule::nonZero, true},  {{50, 50}, FillRule::evenOdd, false},
-        {{150, 50}, FillRule::nonZero, false}, {{-1, 50}, FillRule::evenOdd, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        EXPECT_EQ(rings.contains(c.point, c.rule), c.inside);
+        {"between the squares, nonZero", rings, {10, 10}, FillRule::nonZero, true},
+        {"between the squares, evenOdd", rings, {10, 10}, FillRule::evenOdd, true},
+        {"inner square, nonZero", rings, {50, 50}, FillRule::nonZero, true},
+        {"inner square, evenOdd", rings, {50, 50}, FillRule::evenOdd, false},
+        {"right of both, nonZero", rings, {150, 50}, FillRule::nonZero, false},
+        {"left of both, evenOdd", rings, {-1, 50}, FillRule::evenOdd, false},
+        {"around the opposite square, nonZero", hole, {10, 10}, FillRule::nonZero, true},
+        {"opposite square, nonZero", hole, {50, 50}, FillRule::nonZero, false},
+        {"opposite square, evenOdd", hole, {50, 50}, FillRule::evenOdd, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.path.contains(c.point, c.rule), c.inside);
     }
 }
 
@@ -131,7 +145,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.path.trimmedPath(c.from, c.to).length(), c.path.length() * c.fraction, 1e-2);
+        Path piece = c.path.trimmedPath(c.from, c.to);
+        EXPECT_NEAR(piece.length(), c.path.length() * c.fraction, 1e-2);
+        EXPECT_EQ(piece.isEmpty(), c.fraction == 0);  // a lone move has no length either, but is not empty
     }
 }
 
@@ -175,7 +191,10 @@
     Path p;
     p.moveTo({0, 0});
     p.addArc({20, 0}, 10, Angle::degrees(180), Angle::degrees(180 + 720), true);
+    ASSERT_GE(p.elements().size(), 2u);
     EXPECT_EQ(p.elements()[1].verb, Path::Verb::line);  // from (0, 0) to the arc's start (10, 0)
+    EXPECT_NEAR(p.elements()[1].points[0].x, 10, 1e-9);
+    EXPECT_NEAR(p.elements()[1].points[0].y, 0, 1e-9);
     EXPECT_NEAR(p.length(), 10 + 2 * std::numbers::pi * 10, 0.01);
 }
 
@@ -192,6 +211,10 @@
         {"top-right square", {8, 0, 0, 0}, {99.5, 0.5}, true},
         {"bottom-right rounded", {0, 0, 8, 0}, {99.5, 19.5}, false},
         {"bottom-left square", {0, 0, 8, 0}, {0.5, 19.5}, true},
+        {"top-right rounded", {0, 8, 0, 0}, {99.5, 0.5}, false},
+        {"bottom-left square, top-right rounded", {0, 8, 0, 0}, {0.5, 19.5}, true},
+        {"bottom-left rounded", {0, 0, 0, 8}, {0.5, 19.5}, false},
+        {"top-right square, bottom-left rounded", {0, 0, 0, 8}, {99.5, 0.5}, true},
         // 12 on a 20-point-high rectangle rounds with 10: the side's midpoint is still on the curve's end.
         {"clamped radius", CornerRadii::all(12), {0.2, 10}, true},
         {"clamped radius, above the middle", CornerRadii::all(12), {0.2, 7}, false},
@@ -215,8 +238,11 @@
     expectRect(continuous.boundingBox(), r);
     // Both pass near the same point at the corner's middle (0.293 r in from each edge).
     double d = 20 * (1 - std::sqrt(0.5));
-    EXPECT_TRUE(continuous.contains({d + 0.3, d + 0.3}));
-    EXPECT_FALSE(continuous.contains({d - 0.3, d - 0.3}));
+    for (const Path* path : {&circular, &continuous}) {
+        SCOPED_TRACE(path == &circular ? "circular" : "continuous");
+        EXPECT_TRUE(path->contains({d + 0.3, d + 0.3}));
+        EXPECT_FALSE(path->contains({d - 0.3, d - 0.3}));
+    }
     // A capsule has no room for the longer curve: it stays a half circle at each end.
     EXPECT_EQ(shapes::capsule({0, 0, 100, 40}, RoundedCornerStyle::continuous), shapes::capsule({0, 0, 100, 40}));
 }
@@ -233,8 +259,17 @@
         {{100 + 30, 100 - 30}, false},                                     // inside the hole
         {{100 - 80 * std::sqrt(0.5), 100 - 80 * std::sqrt(0.5)}, false},  // mid-ring at -135 degrees
         {{180, 100.5}, false},                                             // just past the end angle
-    };
-    for (const auto& c : cases) EXPECT_EQ(sector.contains(c.point), c.inside);
+        {{99.5, 20}, false},                                               // just before the start angle
+        // Either side of the inner radius (60) and of the outer radius (100), at -45 degrees.
+        {{100 + 58 * std::sqrt(0.5), 100 - 58 * std::sqrt(0.5)}, false},
+        {{100 + 62 * std::sqrt(0.5), 100 - 62 * std::sqrt(0.5)}, true},
+        {{100 + 98 * std::sqrt(0.5), 100 - 98 * std::sqrt(0.5)}, true},
+        {{100 + 102 * std::sqrt(0.5), 100 - 102 * std::sqrt(0.5)}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        EXPECT_EQ(sector.contains(c.point), c.inside);
+    }
 }
 
 TEST(AffineTransform, ConcatenationAppliesTheLeftTransformFirst) {
